The help for the `system` commands leaves out rules that users only learn when a command fails. `system kernel set` does not say which source wins, that `--recommended` still honours `--force`, or that `--arch x86_64` is refused. `system dns create`, `system logs`, `system property list`, `system start` and `system stop` also have unexplained limits on their options, such as IPv4 only or a prefix that must end in a period. Please have the help for these six commands explain those rules, with example command lines where they are useful. What the commands accept, their existing summaries and their defaults must stay as they are.

The declarations give most options a single line of help, and the real rules sit in comments beside them. The comment above `KernelSet::declare` says that `run()` looks at `recommended` first, then at `tarPath`, and otherwise installs the file at `binaryPath`. A maintainer reads that, but a user who types `--help` does not. The same goes for the IPv4 limit of `--localhost`, the closed set of values of the property list's `--format`, and the extra check that `stop` makes on its prefix.

The cause is simply that one field is never used here. `CommandConfiguration`, `OptionSpec` and `FlagSpec` each have a `discussion` member, and the declarations copy it into the definition that the help reads. The declarations I am changing fill in only the summary, so I can close the gap without touching the parser.

I considered enforcing the rules during parsing instead, for example with a `transform` on `--arch`. That would turn a late refusal into an early one with a different error type and text, and it would duplicate checks that `run()` and `validate()` already own. The need is for users to know the rules beforehand, so I leave acceptance alone and only describe it. For the same reason, `--arch` does not start to accept other spellings.

I also decided against lengthening the `help` strings. They are summaries, and the one for `--last` already fills two source lines. Keeping them untouched means that anyone who scans the option list still finds the familiar text, with the longer explanation next to it.

Rules that span several options go into the discussion of the command, and rules of a single option go with that option. For `kernel set`, the order of the three sources and the double meaning of `--binary` therefore belong to the command. The exact spelling of the architecture belongs to `--arch`, and the list of ignored options belongs to `--recommended`.

The `--recommended` text deserves care, because its present summary says that it takes precedence over all other flags. The comment above the declaration says that `force` is still passed on, so the summary alone misleads. The new discussion names the four ignored options, `--tar`, `--binary`, `--digest` and `--arch`, and then says that `--force` still applies.

Several discussions need more than one paragraph, so I add a small helper, `paragraphs`, which joins its texts with an empty line. Given "a" and "b" it returns "a", two line breaks and "b", and a single text comes back unchanged. A second helper, `examples`, writes a heading and one indented line per command. For "logs" it gives "Examples:" followed by a line with `container system logs`, so the common prefix is spelled in one place.

Both helpers take a list of `std::string_view`, and some of the elements are temporary strings, such as the result of `examples`. That is safe because those temporaries live until the end of the full expression, and `paragraphs` has copied their characters into its own string by then. The helpers must not keep the views, and they do not.

The timeout text contains two numbers that could drift from the code. Today the upper bound is a local constant, `longest`, with the value 1e9. I move that value to `longestTimeout` at namespace scope, as 1'000'000'000 whole seconds, and derive `longest` from it as a `double`. The result is again exactly 1e9, because a `double` holds that integer without rounding, so the same inputs pass the bound as before.

The default in that text comes from `XPCClient::xpcRegistrationTimeout`, which is 60 seconds. Today the declaration of `--timeout` carries only "Number of seconds to wait for API service to become responsive". With the new text the help adds that the wait is 60 seconds unless the option is given, and at most 1000000000 seconds. Naming the default is useful because a duration in nanoseconds probably has no printable default in the help. If the help does print one, the number appears twice but agrees.

For `start`, the three root options share one discussion, since all three use the `resolvedPath` transform. It says that a relative path is taken from the directory in which the command is run, and that "." and ".." are worked out from the text alone. The kernel flag has a state in which neither spelling is given. I write that the command may ask in that state, not that it always does, because the prompt probably depends on what is already installed. If both spellings are given, the last one wins, which is the documented behaviour of inverted flags.

`status` and `stop` share `servicesPrefixHelp`, and that stays so. Only `stop` demands a prefix that is not empty and ends in a period, so only `stop` gets the extra discussion. The comment on the shared constant claims that the help for the option stays the same in both commands. That would become false, so I narrow it to the summary. The opening comment of the file also gets a sentence saying that the discussions have to follow the rules in `validate()` and `run()`.

Two things still have to be checked outside these declarations. The first is how the help renderer treats line breaks and leading blanks inside a discussion. If it wraps everything into one block, the example lines would run together. The second is whether any test compares the complete help of these commands, since such an expectation would have to include the new text.

A useful test asks for the definitions of `KernelSet` and checks that the discussion of `recommended` mentions `--force`, and that the summaries are unchanged. Another checks that the timeout discussion contains both "60" and "1000000000". For parsing, the bound should be pinned from both sides: `--timeout 1000000000` is accepted and `--timeout 1000000001` is refused, as they are today. A last case should confirm that `--arch x86_64` still leaves the field holding "x86_64" after parsing, because describing the rule must not start to enforce it.

@@ -5,13 +5,17 @@
  * by level. Defaults are the values the fields hold after construction, set by their initialisers
  * or, for KernelSet and SystemStart, by the constructors here. Paths and the timeout are converted
  * by the two transforms below, and rules that span several options are left to validate() or
- * run(). Every declare() also adds the shared logOptions group.
+ * run(). The discussion texts explain those rules to the user in the help, so a rule that changes
+ * there has to change here too. Every declare() also adds the shared logOptions group.
  */
 #include "ArgumentParser/Declarations.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ArgumentParser/Errors.h"
 #include "ContainerCommands/System/SystemCommands.h"
@@ -29,8 +33,52 @@
 
 namespace {
 
-// Shared by `status` and `stop`, so that the help for their prefix option stays the same.
+// Shared by `status` and `stop`, so that the summary of their prefix option stays the same. What
+// `stop` alone demands of the prefix is said in the discussion there.
 constexpr const char* servicesPrefixHelp = "Launchd prefix for services";
+
+// Shared by the three root directories of `start`, which all go through resolvedPath().
+constexpr const char* rootPathDiscussion =
+    "A relative path is taken from the directory in which the command is run. \".\" and \"..\" in it are "
+    "worked out from the text alone, without following symbolic links.";
+
+// The longest wait that --timeout accepts, about 31 years. secondsValue() enforces it and
+// timeoutDiscussion() names it, so that the parser and the help cannot disagree.
+constexpr std::chrono::seconds longestTimeout{1'000'000'000};
+
+// Joins the paragraphs of a discussion with an empty line between them, which keeps the layout of
+// the longer help texts the same.
+std::string paragraphs(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
+// The paragraph of examples in a discussion: a heading and one indented line for each command. The
+// arguments leave out "container system", since every command of this group starts with it.
+std::string examples(std::initializer_list<std::string_view> commandLines) {
+  std::string text = "Examples:";
+  for (const std::string_view commandLine : commandLines) {
+    text += "\n  container system ";
+    text += commandLine;
+  }
+  return text;
+}
+
+// Explains which numbers secondsValue() reads. The default and the bound are written from the
+// constants that the constructor of SystemStart and the parser use.
+std::string timeoutDiscussion() {
+  const std::string standard = std::to_string(ContainerXPC::XPCClient::xpcRegistrationTimeout.count());
+  const std::string longest = std::to_string(longestTimeout.count());
+  return paragraphs(
+      {"The value is a plain decimal number. Fractions and exponents are accepted, so 2.5 and 1e2 are "
+       "valid, but a unit is not: write 5 instead of 5s.",
+       "The wait is " + standard + " seconds unless this option is given, and at most " + longest +
+           " seconds."});
+}
 
 // Absolute against the current directory and normalised; an empty text
 // stays empty.
@@ -55,7 +103,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   // The bound keeps the conversion below from overflowing: 1e9 seconds are 1e18 nanoseconds, and a
   // signed 64-bit count ends near 9.22e18. The bound itself is still accepted.
-  constexpr double longest = 1e9;  // about 31 years
+  constexpr double longest = std::chrono::duration<double>(longestTimeout).count();
   // The isfinite test is needed beside the bound because from_chars also reads "nan", and a
   // comparison with not-a-number is false, so it would pass the last test. std::abs applies the
   // bound to negative numbers too.
@@ -111,7 +159,10 @@
   d.group(logOptions);
   // Kept as plain text here; DNSCreate::run() parses it and accepts IPv4 only. Without the option
   // the domain is created with no redirect rule.
-  d.option(localhost, "localhost", {.help = "Set the ip address to be redirected to localhost"});
+  d.option(localhost, "localhost",
+           {.help = "Set the ip address to be redirected to localhost",
+            .discussion = "Only an IPv4 address is accepted; an IPv6 address or a host name is refused. "
+                          "Without this option the domain is created with no redirect rule."});
   d.argument(domainName, "domainName", {.help = "The local domain name"});
 }
 
@@ -152,16 +203,31 @@
 Application::KernelSet::KernelSet() : arch(ContainerAPIClient::Arch::hostArchitecture().rawValue()) {}
 
 CommandConfiguration Application::KernelSet::configuration() {
-  return {.commandName = "set", .abstract = "Set the default kernel"};
+  return {.commandName = "set",
+          .abstract = "Set the default kernel",
+          .discussion = paragraphs(
+              {"The kernel is taken from one of three sources. --recommended is looked at first, then "
+               "--tar; without either of them, the file given with --binary is installed.",
+               "--binary changes its meaning with --tar. Alone it is the path of a kernel file on this "
+               "machine, and together with --tar it is the name of a member inside the archive.",
+               "The archive may be a file on this machine or a remote URL. A remote archive also needs "
+               "--digest.",
+               examples({"kernel set --recommended",
+                         "kernel set --binary ./vmlinux",
+                         "kernel set --binary ./vmlinux --arch arm64 --force",
+                         "kernel set --tar ./kernel.tar --binary boot/vmlinux"})})};
 }
 
 // No rule between these options is declared here. run() looks at recommended first, then at
 // tarPath, and otherwise installs the file at binaryPath; its helpers report missing or
-// conflicting options.
+// conflicting options. The discussion above describes this order to the user.
 void Application::KernelSet::declare(Declarations& d) {
   // The text is not checked while parsing. A value such as "x86_64" gets through here and is
   // refused later by getSystemPlatform().
-  d.option(arch, "arch", {.help = "The architecture of the kernel binary (values: amd64, arm64)"});
+  d.option(arch, "arch",
+           {.help = "The architecture of the kernel binary (values: amd64, arm64)",
+            .discussion = "The name has to be written exactly as listed. Other spellings, such as x86_64, "
+                          "aarch64 or AMD64, are refused."});
   // The field has two meanings: without --tar it is a path on this machine, with --tar it is the
   // name of a member inside the archive.
   d.option(
@@ -172,7 +238,11 @@
   // those options, but force is still passed on.
   d.flag(recommended, "recommended",
          {.help = "Download and install the recommended kernel as the default (takes precedence over all "
-                  "other flags)"});
+                  "other flags)",
+          .discussion = "The archive, its member, the digest and the architecture are then chosen by the "
+                        "program, and --tar, --binary, --digest and --arch are ignored. --force still "
+                        "applies: it decides whether an existing kernel with the same name is "
+                        "overwritten."});
   d.option(tarPath, "tarPath",
            {.names = {"--tar"},
             .help = "Filesystem path or remote URL to a tar archive containing a kernel file"});
@@ -183,7 +253,12 @@
 }
 
 CommandConfiguration Application::SystemLogs::configuration() {
-  return {.commandName = "logs", .abstract = "Fetch system logs for `container` services"};
+  return {.commandName = "logs",
+          .abstract = "Fetch system logs for `container` services",
+          .discussion = examples({"logs",
+                                  "logs --last 90",
+                                  "logs --last 2h",
+                                  "logs --follow"})};
 }
 
 void Application::SystemLogs::declare(Declarations& d) {
@@ -192,7 +267,10 @@
   // five minutes.
   d.option(last, "last",
            {.help = "Fetch logs starting from the specified time period (minus the current time); supported "
-                    "formats: <number>[m|h|d] (defaults to seconds)"});
+                    "formats: <number>[m|h|d] (defaults to seconds)",
+            .discussion = "90 stands for the last 90 seconds, 5m for the last five minutes, 2h for the last "
+                          "two hours and 1d for the last day. Unless --follow is given, the number has to "
+                          "be greater than zero."});
   d.group(logOptions);
 }
 
@@ -212,8 +290,12 @@
 
 void Application::PropertyList::declare(Declarations& d) {
   // Uses this command's own ListOutputFormat, whose parser accepts exactly "json" or "toml"; the
-  // table format of the other lists does not exist here.
-  d.option(format, "format", {.help = "Format of the output"});
+  // table format of the other lists does not exist here. The help shows the default but no list of
+  // the values, so the discussion names them.
+  d.option(format, "format",
+           {.help = "Format of the output",
+            .discussion = "The values are json and toml. The table format of other list commands is not "
+                          "available here."});
   d.group(logOptions);
 }
 
@@ -225,31 +307,46 @@
       timeout(ContainerXPC::XPCClient::xpcRegistrationTimeout) {}
 
 CommandConfiguration Application::SystemStart::configuration() {
-  return {.commandName = "start", .abstract = "Start `container` services"};
+  return {.commandName = "start",
+          .abstract = "Start `container` services",
+          .discussion = paragraphs(
+              {"The command may ask whether the default kernel should be installed. Where nobody can "
+               "answer, for example in a script, give --enable-kernel-install or "
+               "--disable-kernel-install.",
+               examples({"start",
+                         "start --enable-kernel-install",
+                         "start --app-root ./data --timeout 2.5"})})};
 }
 
 void Application::SystemStart::declare(Declarations& d) {
   d.option(appRoot, "appRoot",
            {.names = Name::shortAndLong(),
             .help = "Path to the root directory for application data",
+            .discussion = rootPathDiscussion,
             .transform = resolvedPath});
   d.option(installRoot, "installRoot",
            {.help = "Path to the root directory for application executables and plugins",
+            .discussion = rootPathDiscussion,
             .transform = resolvedPath});
   // An empty optional selects the macOS log facility, so no default path may be filled in here.
   d.option(logRoot, "logRoot",
            {.help = "Path to the root directory for log data, using macOS log facility if not set",
+            .discussion = rootPathDiscussion,
             .transform = resolvedPath});
   // The inversion provides one spelling for true and one for false. With neither, the optional
   // stays empty, which is the third state: ask the user.
   d.flag(kernelInstall, "kernelInstall",
          {.help = "Specify whether the default kernel should be installed or not (default: prompt user)",
+          .discussion = "--enable-kernel-install answers the prompt with yes in advance, and "
+                        "--disable-kernel-install answers it with no. If both are given, the last one "
+                        "counts.",
           .inversion = ArgumentParser::FlagInversion::prefixedEnableDisable});
   // The field counts nanoseconds while the user types seconds, so the transform does the change of
   // unit.
-  d.option(
-      timeout, "timeout",
-      {.help = "Number of seconds to wait for API service to become responsive", .transform = secondsValue});
+  d.option(timeout, "timeout",
+           {.help = "Number of seconds to wait for API service to become responsive",
+            .discussion = timeoutDiscussion(),
+            .transform = secondsValue});
   d.group(logOptions);
 }
 
@@ -269,8 +366,14 @@
 
 void Application::SystemStop::declare(Declarations& d) {
   // The same option as in `status`, but SystemStop also has a validate() for it, because the
-  // prefix decides which services are stopped.
-  d.option(prefix, "prefix", {.names = Name::shortAndLong(), .help = servicesPrefixHelp});
+  // prefix decides which services are stopped. The discussion tells the user what validate()
+  // demands.
+  d.option(prefix, "prefix",
+           {.names = Name::shortAndLong(),
+            .help = servicesPrefixHelp,
+            .discussion = "The prefix decides which services are stopped, so it must not be empty and has to "
+                          "end in a period. Without the period it could also match services that belong to "
+                          "other programs."});
   d.group(logOptions);
 }
 
